In the title entry, the cursor keys only go one cell at a time or jump to either end of the title. Mending a word in the middle of a long system description therefore takes many key presses. Please let Ctrl with Cursor Left and Ctrl with Cursor Right move by words: back to the start of the current or previous word, and forward to the start of the next word or to the title's end. These moves must stay within the title, also where it runs onto a second row, and buzz when there is nowhere to go.

The extended keys arrive as a zero byte followed by a scan code, and `extendedKey` knows four of those codes: `ScanLeft`, `ScanRight`, `ScanHome` and `ScanEnd`. Any other code falls into the default case and sounds the buzzer. Ctrl with Cursor Left and Ctrl with Cursor Right send the codes 0x73 and 0x74, so today both are refused. That leaves the cursor keys nothing between a single cell and a jump to one end of the title. In a description of a machine, which is a string of short words and figures, that gap is awkward.

Take the title "Tower 486 DX", typed with `TitleStart.col` at 2, as it is after the "? " prompt. The first word fills columns 2 to 6, "486" fills 8 to 10, "DX" fills 12 and 13, and `TitleEnd` is 14. To get from the end to the "4", the user now presses Left six times. With Ctrl held, the same key only buzzes and the cursor stays at 14. I want Ctrl with Left to go from 14 to 12, then to 8, then to 2, and to buzz on a fourth press. Ctrl with Right from 2 should go to 8, 12 and 14, and buzz after that.

The screen holds the title's text, so finding a word means reading cells back from text memory. `buildTitleRecord` already does this: it takes the offset of column 0 on the title row and adds two bytes per cell. Because the offset simply runs on, the same arithmetic covers a title that continues on the next row. I put that read in one helper, `titleCell`, and let `buildTitleRecord` use it too, so that the record and the word moves cannot come to disagree about where a cell is. The record still reads the same addresses in the same order.

I could instead keep a copy of the typed characters in memory and search that. I reject it, because the title would then have two stores that have to agree after every key. The console also decides for itself what some codes do to the cursor, so such a copy would have to imitate the console. Reading the cells costs a handful of peeks per key press, which does not matter while the program is waiting for a person to type.

The searches work on linear columns, where 80 is column 0 of the row below the title row. `linearColumn` gives that number for a cursor position, and the way back is written out inside `moveToTitleEnd`, for `TitleEnd` alone. I need the way back for any linear column, so it becomes `linearPosition`, and `moveToTitleEnd` calls it with `TitleEnd`. That function is also called from outside, by a test, so its signature and its result have to stay as they are. They do, since the comparison with `LinearNextRow` and both positions are carried over unchanged.

The cursor is not always inside the title. Column 0 of the title row lies before the title's start, and the cursor can probably also end up on a row above it, or well past the last character. `linearColumn` treats each row other than the title row as the one below it, so it gives a misleading number for a cursor above the title or two rows below it. The word moves therefore begin with `cursorInTitle`, which deals with those rows first. It then limits the column to the range from `TitleStart.col` to `TitleEnd`.

This gives such positions a simple rule: a cursor outside the title counts as standing at the nearer end. From far to the right of "Tower 486 DX", Ctrl with Left lands on the "D" at column 12, and Ctrl with Right buzzes. From column 0, Ctrl with Left buzzes, and Ctrl with Right goes to column 8, as it would from the title's first character. I prefer this to refusing the keys outside the title, because a cursor that has strayed past the end is just where a quick way back is useful.

A word is a run of cells that are not blanks. I do not treat punctuation as a boundary, because "C:" or "16-bit" reads as one item in this kind of description. Going left, the search first passes over blanks before the cursor and then over the word before them, so from the middle of a word it stops at that word's start. Going right, it passes over the rest of the current word and then over the blanks. If no word follows, it stops at `TitleEnd`, which is where the user would go on typing.

Two border cases follow from those loops. Leading blanks belong to the title, so Ctrl with Left from the start of the first word stops at `TitleStart.col`, even when that cell is blank. In an empty title, `TitleEnd` equals `TitleStart.col`, so `cursorInTitle` returns that one value and both keys buzz. Neither case needs a branch of its own.

A word may also cross the edge of the screen. Suppose one fills linear columns 76 to 85 and `TitleEnd` is 86, so the cursor stands on the lower row at column 6. Ctrl with Left searches down to 76, and `linearPosition` puts the cursor on the title row at column 76. The neighbouring cells 79 and 80 need no special handling in the search. Both loops stop at the title's own bounds, so no cell outside the title is read and no move ends outside it.

Neither key writes to the screen or changes `TitleEnd`; they set only `WorkCursor`. A title that is moved through and then entered should therefore give the same record as one that is only typed. The banner does not name the two keys. I leave its wording alone and say so in the comment beside the scan codes, so that the omission reads as deliberate.

Tests should pin down the stops for "Tower 486 DX" in both directions, including the buzz at each end. They should also cover a start from inside a word, several blanks in a row, trailing blanks, an empty title, and a cursor before the start or past the end. A title with a word across columns 79 and 80 should be walked both ways. The existing checks of `moveToTitleEnd` and of the record's contents cover the two places that now share the helpers.

@@ -36,6 +36,11 @@
 constexpr uint8_t ScanRight = 0x4D;
 constexpr uint8_t ScanHome = 0x47;
 constexpr uint8_t ScanEnd = 0x4F;
+// Ctrl with Cursor Left or Right: a word at a time. The banner does not name
+// these two.
+constexpr uint8_t ScanCtrlLeft = 0x73;
+constexpr uint8_t ScanCtrlRight = 0x74;
+constexpr uint8_t WordGap = ' ';  // what parts the title's words
 
 // 78 blanks: the title row from the start column to its end.
 struct Blanks {
@@ -55,6 +60,30 @@
     return pos.row == k.TitleStart.row ? pos.col : static_cast<uint8_t>(pos.col + LinearNextRow);
 }
 
+// The way back from a linear column, on the title row or the row below it.
+CellPos linearPosition(const Kolvex& k, uint8_t linear) {
+    if (linear < LinearNextRow) return {k.TitleStart.row, linear};
+    return {static_cast<uint8_t>(k.TitleStart.row + 1), static_cast<uint8_t>(linear - LinearNextRow)};
+}
+
+// The character the screen holds at a linear column.
+uint8_t titleCell(const Kolvex& k, int linear) {
+    uint16_t off = lib::cellOffset({k.TitleStart.row, 0});
+    return pc::peek8(lib::TextMemory, static_cast<uint16_t>(off + 2 * linear));
+}
+
+bool inWord(const Kolvex& k, int linear) { return titleCell(k, linear) != WordGap; }
+
+// The cursor's linear column, kept to the title: a cursor before the title's
+// start or past its end counts as standing at that end.
+uint8_t cursorInTitle(const Kolvex& k) {
+    if (k.WorkCursor.row < k.TitleStart.row) return k.TitleStart.col;
+    if (k.WorkCursor.row > k.TitleStart.row + 1) return k.TitleEnd;
+    uint8_t linear = linearColumn(k, k.WorkCursor);
+    if (linear < k.TitleStart.col) return k.TitleStart.col;
+    return linear < k.TitleEnd ? linear : k.TitleEnd;
+}
+
 void highlightPromptLine(const Kolvex& k) {
     if (k.TitleStart.row < PromptLineAbove) return;
     uint16_t off = lib::cellOffset({static_cast<uint8_t>(k.TitleStart.row - PromptLineAbove), k.TitleStart.col});
@@ -69,10 +98,9 @@
 }
 
 void buildTitleRecord(Kolvex& k) {
-    uint16_t off = lib::cellOffset({k.TitleStart.row, 0});
     uint8_t cells = static_cast<uint8_t>(k.TitleEnd + 1);
     for (uint8_t i = 0; i < cells; ++i)
-        k.TitleRecord[i] = pc::peek8(lib::TextMemory, static_cast<uint16_t>(off + 2 * i));
+        k.TitleRecord[i] = titleCell(k, i);
     k.TitleRecord[cells] = 0x0D;
     k.TitleRecord[cells + 1] = 0x0A;
     k.TitleRecord[cells + 2] = 0x0D;
@@ -127,10 +155,39 @@
     }
 }
 
+// The word moves stay between the title's start and the cell after its last
+// character, and are refused at the end they lead to.
+
+// To the start of the word the cursor is in, or of the one before it.
+void wordLeft(Kolvex& k) {
+    uint8_t linear = cursorInTitle(k);
+    if (linear == k.TitleStart.col) {
+        lib::buzzSignal();
+        return;
+    }
+    while (linear > k.TitleStart.col && !inWord(k, linear - 1)) --linear;
+    while (linear > k.TitleStart.col && inWord(k, linear - 1)) --linear;
+    k.WorkCursor = linearPosition(k, linear);
+}
+
+// To the start of the next word, or to the title's end when none follows.
+void wordRight(Kolvex& k) {
+    uint8_t linear = cursorInTitle(k);
+    if (linear == k.TitleEnd) {
+        lib::buzzSignal();
+        return;
+    }
+    while (linear < k.TitleEnd && inWord(k, linear)) ++linear;
+    while (linear < k.TitleEnd && !inWord(k, linear)) ++linear;
+    k.WorkCursor = linearPosition(k, linear);
+}
+
 void extendedKey(Kolvex& k) {
     switch (pc::dosReadKey()) {
         case ScanLeft: left(k); break;
         case ScanRight: right(k); break;
+        case ScanCtrlLeft: wordLeft(k); break;
+        case ScanCtrlRight: wordRight(k); break;
         case ScanHome: k.WorkCursor = k.TitleStart; break;
         case ScanEnd: moveToTitleEnd(k); break;
         default: lib::buzzSignal(); break;
@@ -163,10 +220,7 @@
 }  // namespace
 
 void moveToTitleEnd(Kolvex& k) {
-    if (k.TitleEnd < LinearNextRow)
-        k.WorkCursor = {k.TitleStart.row, k.TitleEnd};
-    else
-        k.WorkCursor = {static_cast<uint8_t>(k.TitleStart.row + 1), static_cast<uint8_t>(k.TitleEnd - LinearNextRow)};
+    k.WorkCursor = linearPosition(k, k.TitleEnd);
 }
 
 void editTitle(Kolvex& k) {
